In the daily check table, the "next day" and "same day as the claim" rows each spell out the same stored state, a claim on 10 May 2027. A reader has to compare six values to see that only the date of the check differs, and a correction to one copy can miss the other. State that claim once for both rows, keeping their dates and expected results.

The "next day" and "same day as the claim" rows begin from an identical store: `TotalDays` 10, `Previousvalue` 1, `TempForMonth` 1, `MonthNumber` 5, `CurrentDayCount` 1 and `LastBonusDay` set to `Day(2027, 5, 10)`. What separates them is the date of the check and the results that follow from it. The layout hides this, because each row takes thirteen lines and the six stored pairs stand between the row's name and its date. The repetition is also a maintenance risk. If someone changed `Previousvalue` in only one copy, the two rows would stop describing the same claim, although their names would still suggest it.

I want the shared state in one named list, `claimedOn10May`, declared at the top of the test, with both rows referring to it. Each row then fits on one line, and the difference between them can be read directly. The list goes at the start of the test body, ahead of the comment that explains the table's arithmetic, so that this comment stays next to the table it describes.

The delicate point is lifetime. `Case::store` is a `std::initializer_list`, which does not own its pairs, and copying one into a row copies only the reference to them. A named local list keeps its backing array alive for as long as the list itself lives. Since it is declared before `cases` in the same scope, the array outlives the table. A helper function that returns a `Case` or a list would not give that guarantee, and the comment on `store` already warns against it. Making `store` a `std::vector` would remove the concern, but it changes the type for the whole table and needs another include, which is too much for two rows. The comment on `store` does have to change, because it says that the pairs live long enough because the rows are written directly in the table's initializer. It should also allow a named list declared ahead of the table, and keep the warning about helper functions.

The values each row supplies stay as they are. For "next day", the present row gives the six pairs and the date 2027, 5, 11, and expects day count 2, 2000 coins and the page shown. The new row gives the same pairs through `claimedOn10May`, with the same date and expectations. For "same day as the claim", the date is 2027, 5, 10, and the row still expects day count 1, 0 coins and no page. `DecideDailyBonus` changes the store it is given, but the list is const and holds plain input pairs, so sharing it does not let one row affect the other.

No new case is needed, because the two rows already pin down what matters here: one claim pays nothing more on its own day and continues the streak on the following day. Both rows keep their names and their place in the table. The "a missed day" row after them has `Previousvalue` 2, so it describes a different claim and keeps its own pairs.

@@ -47,9 +47,9 @@
 // expected from it.
 struct Case {
     const char* what;
-    // An initializer_list does not own its pairs. They live as long as the table because the rows
-    // are written directly in its initializer; a Case built in a helper function and returned
-    // would refer to pairs that are gone.
+    // An initializer_list does not own its pairs. They live as long as the table because they are
+    // written directly in its initializer or in a named list declared before it in the same
+    // scope; a Case built in a helper function and returned would refer to pairs that are gone.
     std::initializer_list<std::pair<const char*, int>> store;
     int y, m, d;
     // `dayCount` is compared with `CurrentDayCount` in the store after the check; `coins` is what
@@ -61,6 +61,11 @@
 };
 
 TEST(DailyBonusCheck, StreakDayCoinsAndPageFromStoreAndDate) {
+    // Day 1 of a streak, claimed on 10 May 2027; the rows that share it differ in the check's date.
+    const std::initializer_list<std::pair<const char*, int>> claimedOn10May = {
+        {"TotalDays", 10},  {"Previousvalue", 1},   {"TempForMonth", 1},
+        {"MonthNumber", 5}, {"CurrentDayCount", 1}, {"LastBonusDay", Day(2027, 5, 10)}};
+
     // In the rows that hold `TotalDays`, `Previousvalue` and `LastBonusDay`, the last claim falls
     // on day `TotalDays` + `Previousvalue` - 1 of its month: 10 and 2 go with 11 May. Keep new
     // rows consistent with this. The rows for a store without `LastBonusDay` rest on the same sum:
@@ -68,32 +73,8 @@
     // 3000. For a page left unclaimed on 11 May, `DifferentDate` is 11 - 10 = 1.
     const Case cases[] = {
         {"first start", {}, 2027, 5, 10, 1, 1000, true},
-        {"next day",
-         {{"TotalDays", 10},
-          {"Previousvalue", 1},
-          {"TempForMonth", 1},
-          {"MonthNumber", 5},
-          {"CurrentDayCount", 1},
-          {"LastBonusDay", Day(2027, 5, 10)}},
-         2027,
-         5,
-         11,
-         2,
-         2000,
-         true},
-        {"same day as the claim",
-         {{"TotalDays", 10},
-          {"Previousvalue", 1},
-          {"TempForMonth", 1},
-          {"MonthNumber", 5},
-          {"CurrentDayCount", 1},
-          {"LastBonusDay", Day(2027, 5, 10)}},
-         2027,
-         5,
-         10,
-         1,
-         0,
-         false},
+        {"next day", claimedOn10May, 2027, 5, 11, 2, 2000, true},
+        {"same day as the claim", claimedOn10May, 2027, 5, 10, 1, 0, false},
         {"a missed day",
          {{"TotalDays", 10},
           {"Previousvalue", 2},
